The layout scaling tests leave parts of the documented rule unchecked. Rounding, including halves away from zero for negative values, is only reached through whole-window geometry. Nothing states that controls sharing an edge in the design still share it after scaling. Start-up is tried at 120 dpi only, so a start-up that wrongly resizes at 96 or 100 dpi, where the font stays at 11 pixels, would go unnoticed. The font offered for a given resolution is also not compared with the one scaling gives the window. Please cover these cases, keeping every existing check and staying independent of platform font metrics.

I start from what the tests establish today. The main layout test scales a `TForm1` and compares each control with a rectangle computed in the loop from measured text heights. The start-up test restarts the program on a 120 dpi screen, calls `CreateForm` and checks `Memo1`, one field height and the outer size. Both are sound, but they leave parts of the rule that `ui/layout_scaling.h` documents either implicit or unchecked.

The first gap is the arithmetic. The header promises that `ScaleRounded` gives `a * b / c` rounded to nearest with halves away from zero, for any `a` and a positive `c`. No test calls it directly. A mistake there could only show up in a whole scaled window, as a wrong font size at one of the few resolutions tried, or as a wrong rectangle if the platform's text heights happen to produce a revealing fraction.

Negative values are the weakest point. Adding a half and rounding down is a common way to write such a function, and it is right for positive values. For -11 * 144 / 96, which is -16.5, it gives -16, whereas the documented rule gives -17. The positive counterpart, 16.5, gives 17 under both, so a check on positive values alone cannot tell the two apart.

I therefore want a small table of plain numbers: zero, an exact quotient, a fraction below a half, one above a half and a tie, with the last three repeated as negatives. For example, 296 * 16 / 13 is about 364.3 and must give 364, while 371 * 16 / 13 is about 456.6 and must give 457. No font is measured for these rows, so they mean the same on every platform.

The same rows should also go through the test's own `Scaled`. The layout checks take their expected values from that helper, so it deserves the same scrutiny as the function under test. I do not want to replace `Scaled` with `ScaleRounded`, although that would be shorter. The layout tests would then judge the program by its own arithmetic, and an error in the function would cancel out.

The second gap is the reason edges are scaled at all. The comment in the present loop explains it with `Button1`: with heights 13 and 16 its edges 296 and 371 become 364 and 457, so it is 93 wide, while 75 scaled alone gives 92. That describes one control. The consequence a user would see concerns two controls, because neighbours that touch in the design must not gain a gap or an overlap.

A staircase of small controls shows this well. I take thirty steps, each 7 wide and 3 high, each starting at the lower right corner of the one before, in a client area of 210 by 90. With heights 13 and 16 the first edges across, 0, 7 and 14, become 0, 9 and 17, so the steps are 9 and then 8 wide. If widths were scaled alone, every step would be 9 wide, and the second would end at 18 while the third starts at 17.

The main assertion of that test needs no text height: each control must begin where the previous one ended, and the last must end at the corner of the window. On its own, however, this would also hold if nothing were scaled. So each step is also compared with its expected place, and the window's pixel size with what `WindowFont` gives for that resolution. A plain `QWidget` is enough as the window, since `ScaleLayout` accepts any widget. It gets `WindowFont()` first, so that it starts from the design font.

The expected rectangle is now needed in three tests, so I move its computation out of the loop into a helper beside `Scaled`. The helper takes the design rectangle, whether the control is a one-line field, and the two heights. The loop keeps the `QLineEdit` cast and the detailed failure message, because only it knows the control. The values it expects are the same: left and top scaled, right and bottom scaled from left plus width and top plus height, and the original height for one-line fields.

The third gap is a missing link between two functions. `ui/window_fonts.h` says that `WindowFont` scales its height at another resolution as `ScaleLayout` scales the window's font. The layout test has a resolution and an expected pixel size in every row, so one more comparison there settles it. If the two ever rounded differently, the 144 dpi row would be a likely place to see it, since 16.5 is a tie.

The fourth gap is start-up. At present it runs with a single screen of 120 dpi, where the font becomes 14 pixels. Making it data-driven lets me add 96 dpi, where nothing should change, and 100 dpi. The latter is the more interesting row: 11 * 100 / 96 is about 11.46, so the font stays at 11 and `Memo1` must stay at 296, 8 with its size of 488 by 506. A start-up that scaled by resolution instead of by text height would place its left edge near 308.

The present start-up test also insists that the two text heights differ, so that an unscaled `Memo1` cannot pass. That cannot hold where the font is unchanged. Instead of dropping the guard, I state it as an equivalence: the heights differ exactly when the pixel sizes do. At 120 dpi this is the same demand as before, and at 96 and 100 dpi both sides are false. The field height of 21 and the outer size of 800 by 600 are then checked on all three screens.

I keep the start-up rows to these three resolutions. Larger ones are already exercised directly through `ScaleLayout`, and on a simulated screen they could also bring in the toolkit's own handling of high resolutions, which is not the subject here. I also leave out a check that every caption shows whole after start-up, because the start-up handler probably sets some texts itself, and the order of those steps would have to be checked first.

Finally, the comment above the test class describes the first two tests and the last one by position. With more tests that description would be wrong, so it has to say what is checked on bare numbers, what on windows built by the tests, and what through `CreateForm`. No production code needs to change, since every new expectation follows from the documented rule and from the checks already in place.

@@ -49,6 +49,19 @@
     return int(std::lround(double(value) * newHeight / designHeight));
 }
 
+// Where a control of the design belongs after scaling. Edges are scaled, not widths: with heights
+// 13 and 16, Button1's edges 296 and 371 become 364 and 457, so it is 93 wide, while its width of
+// 75 scaled alone would give 92.
+QRect ScaledPlace(const QRect& was, bool oneLineField, int newHeight, int designHeight) {
+    const int left = Scaled(was.left(), newHeight, designHeight);
+    const int top = Scaled(was.top(), newHeight, designHeight);
+    // Left plus width, because QRect::right() is one less than that.
+    const int right = Scaled(was.left() + was.width(), newHeight, designHeight);
+    const int bottom = Scaled(was.top() + was.height(), newHeight, designHeight);
+    // A one-line field still moves with its scaled top edge; only its height is exempt.
+    return QRect(left, top, right - left, oneLineField ? was.height() : bottom - top);
+}
+
 // The height of the text "0" as this platform measures it.
 int TextHeight(int pixelSize) {
     // Only the size is replaced; the rest of the window's font stays, so the height is that of the
@@ -61,9 +74,9 @@
 }  // namespace
 
 // Compares the scaled layout with positions the test works out itself from measured text heights,
-// so no pixel result depends on one platform's font metrics. The first two tests build a TForm1
-// directly and call ScaleLayout or FitCaptions on it; the last goes through CreateForm on a
-// simulated screen.
+// so no pixel result depends on one platform's font metrics. The rounding is checked on bare
+// numbers, ScaleLayout and FitCaptions on windows that the tests build themselves, and start-up
+// through CreateForm on simulated screens.
 class LayoutScalingTest : public QObject {
     Q_OBJECT
 
@@ -72,6 +85,31 @@
     // Qt Test runs init and cleanup around each data row, so every row gets a freshly started
     // program, and a non-empty list from Finish fails the row.
     void cleanup() { QCOMPARE(program_.Finish(), QStringList()); }
+
+    void productsRoundHalvesAwayFromZero_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("numerator");
+        QTest::addColumn<int>("denominator");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("zero") << 0 << 16 << 13 << 0;
+        QTest::newRow("exact") << 39 << 16 << 13 << 48;
+        QTest::newRow("below_half") << 296 << 16 << 13 << 364;
+        QTest::newRow("above_half") << 371 << 16 << 13 << 457;
+        QTest::newRow("half") << 11 << 144 << 96 << 17;
+        // Adding a half and rounding down would pass every row above and give -16 for the last.
+        QTest::newRow("negative_below_half") << -296 << 16 << 13 << -364;
+        QTest::newRow("negative_above_half") << -371 << 16 << 13 << -457;
+        QTest::newRow("negative_half") << -11 << 144 << 96 << -17;
+    }
+    void productsRoundHalvesAwayFromZero() {
+        QFETCH(int, value);
+        QFETCH(int, numerator);
+        QFETCH(int, denominator);
+        QFETCH(int, rounded);
+        QCOMPARE(ScaleRounded(value, numerator, denominator), rounded);
+        // The other tests take their expected places from Scaled, so it must keep the rule too.
+        QCOMPARE(Scaled(value, numerator, denominator), rounded);
+    }
 
     void layoutFollowsTheTextHeight_data() {
         QTest::addColumn<int>("dotsPerInch");
@@ -102,6 +140,8 @@
         ScaleLayout(&window, dotsPerInch);
 
         QCOMPARE(window.font().pixelSize(), pixelSize);
+        // The font offered for this resolution is the one that scaling arrives at.
+        QCOMPARE(WindowFont(dotsPerInch).pixelSize(), pixelSize);
         // The layout's factor is the ratio of these two heights, not of the pixel sizes or
         // resolutions. Where the font stays at 11 the ratio is 1 and nothing may move.
         const int designHeight = TextHeight(kDesignPixelSize);
@@ -110,19 +150,9 @@
                  QSize(Scaled(792, newHeight, designHeight), Scaled(566, newHeight, designHeight)));
         for (auto it = design.cbegin(); it != design.cend(); ++it) {
             const QWidget* control = window.findChild<QWidget*>(it.key());
-            const QRect was = it.value();
-            const int left = Scaled(was.left(), newHeight, designHeight);
-            const int top = Scaled(was.top(), newHeight, designHeight);
-            // Left plus width, because QRect::right() is one less than that. Edges are scaled, not
-            // widths: with heights 13 and 16, Button1's edges 296 and 371 become 364 and 457, so
-            // it is 93 wide, while its width of 75 scaled alone would give 92.
-            const int right = Scaled(was.left() + was.width(), newHeight, designHeight);
-            const int bottom = Scaled(was.top() + was.height(), newHeight, designHeight);
-            // The cast also matches classes derived from QLineEdit. Such a field still moves with
-            // its scaled top edge; only its height is exempt.
+            // The cast also matches classes derived from QLineEdit.
             const bool oneLineField = qobject_cast<const QLineEdit*>(control) != nullptr;
-            const QRect expected(left, top, right - left,
-                                 oneLineField ? was.height() : bottom - top);
+            const QRect expected = ScaledPlace(it.value(), oneLineField, newHeight, designHeight);
             QVERIFY2(control->geometry() == expected,
                      qPrintable(QStringLiteral("%1 at %2,%3 %4x%5, expected %6,%7 %8x%9")
                                     .arg(it.key())
@@ -163,6 +193,47 @@
         }
     }
 
+    // Controls that touch in the design still touch after scaling, with neither
+    // a gap nor an overlap, and the last one still ends at the window's corner.
+    void touchingControlsStayTouching_data() {
+        QTest::addColumn<int>("dotsPerInch");
+        QTest::newRow("72") << 72;
+        QTest::newRow("120") << 120;
+        QTest::newRow("144") << 144;
+        QTest::newRow("192") << 192;
+    }
+    void touchingControlsStayTouching() {
+        QFETCH(int, dotsPerInch);
+        constexpr int kSteps = 30;
+        // A staircase: each step starts at the lower right corner of the one before, so both
+        // directions are covered at once.
+        const auto design = [](int i) { return QRect(i * 7, i * 3, 7, 3); };
+        QWidget window;
+        window.setFont(WindowFont());
+        window.resize(kSteps * 7, kSteps * 3);
+        QList<QWidget*> steps;
+        for (int i = 0; i < kSteps; ++i) {
+            auto* step = new QWidget(&window);
+            step->setGeometry(design(i));
+            steps.append(step);
+        }
+
+        ScaleLayout(&window, dotsPerInch);
+
+        QCOMPARE(window.font().pixelSize(), WindowFont(dotsPerInch).pixelSize());
+        const int designHeight = TextHeight(kDesignPixelSize);
+        const int newHeight = TextHeight(window.font().pixelSize());
+        QPoint corner(0, 0);
+        for (int i = 0; i < kSteps; ++i) {
+            const QWidget* step = steps.at(i);
+            QCOMPARE(step->pos(), corner);
+            // Without this, a layout left unscaled would pass.
+            QCOMPARE(step->geometry(), ScaledPlace(design(i), false, newHeight, designHeight));
+            corner += QPoint(step->width(), step->height());
+        }
+        QCOMPARE(window.size(), QSize(corner.x(), corner.y()));
+    }
+
     // A caption longer than its control's width widens it just enough; one
     // that fits, and controls of other kinds, stay as designed.
     void fittingGrowsOnlyCutCaptions_data() {
@@ -209,22 +280,31 @@
         }
     }
 
+    void startUpScalesForTheScreen_data() {
+        QTest::addColumn<int>("dotsPerInch");
+        QTest::addColumn<int>("pixelSize");
+        QTest::newRow("96_as_designed") << 96 << 11;
+        // The resolution differs from the design's, the font does not: nothing may move.
+        QTest::newRow("100_font_unchanged") << 100 << 11;
+        QTest::newRow("120_font_13.75_to_14") << 120 << 14;
+    }
     void startUpScalesForTheScreen() {
+        QFETCH(int, dotsPerInch);
+        QFETCH(int, pixelSize);
         // Replaces the program that init started, and must come before CreateForm, so that the
-        // form is created for the 120 dpi screen.
-        program_.Restart(QList<TestScreen>{{QRect(0, 0, 1920, 1080), 120}});
-        QCOMPARE(program_.Application().ScreenDotsPerInch(), 120);
+        // form is created for the row's screen.
+        program_.Restart(QList<TestScreen>{{QRect(0, 0, 1920, 1080), dotsPerInch}});
+        QCOMPARE(program_.Application().ScreenDotsPerInch(), dotsPerInch);
         program_.Application().CreateForm();
-        QCOMPARE(Form1->font().pixelSize(), 14);
+        QCOMPARE(Form1->font().pixelSize(), pixelSize);
         const int designHeight = TextHeight(kDesignPixelSize);
-        const int newHeight = TextHeight(14);
-        // With equal heights Scaled would return its input, and the check of Memo1 would pass even
-        // if nothing had been scaled.
-        QVERIFY(newHeight != designHeight);
+        const int newHeight = TextHeight(pixelSize);
+        // The heights must differ wherever the font does: with equal heights Scaled would return
+        // its input, and the check of Memo1 would pass even if nothing had been scaled.
+        QCOMPARE(newHeight != designHeight, pixelSize != kDesignPixelSize);
         // The panel's edges, 296 and 784 across, 8 and 514 down in the design.
-        const auto scaled = [&](int value) { return Scaled(value, newHeight, designHeight); };
         QCOMPARE(Form1->Memo1->geometry(),
-                 QRect(scaled(296), scaled(8), scaled(784) - scaled(296), scaled(514) - scaled(8)));
+                 ScaledPlace(QRect(296, 8, 784 - 296, 514 - 8), false, newHeight, designHeight));
         QCOMPARE(Form1->Edit1->height(), 21);
         // Start-up sets the outer size afterwards, in pixels, unscaled.
         QCOMPARE(Form1->OuterSize(), QSize(800, 600));
